In the bound edit tests, the same few steps are spelled out again and again. Typing a new value over an edit's old text and leaving it takes three lines in the two date tests, the calculated field test and the binary blob test. Binding an edit to a test's own data source takes three more in the last two. The repetition buries the values and expectations that tell the cases apart, and a step is easily forgotten in a new case. Those tests should state each step once and briefly, with their inputs, order and checks unchanged.

The tests I look at here all drive an edit the way a user does, and they share one gesture: select all the text, type a replacement, tab away. It is written as `SelectAll`, `SendText` and `TabAway` on the same edit, nine times over. The two date tests have it three times each, the calculated field test twice, and the binary blob test once. The only things that vary are the edit and the typed text.

The second repetition is the binding. The calculated field test and the blob test each build their own table and a local `TDataSource s`, so they call `MakeEdit("")` and then set the data source and the data field by hand. That happens four times, for `shout`, `name`, `e` and `name` again, and each time the field name is the only interesting part.

This matters because these tests are about small differences between inputs. In the first date test, `"12/25/49"` typed into `stamp` must give the year 2049, while the same text typed into `due`, whose epoch is 1940, must give 1949. Those two cases should sit next to each other, but today the contrast is spread over two runs of mechanical calls. There is also a quiet hazard: if somebody adds a case and forgets `SelectAll`, the new text may simply join the old one, and the failure would look like a date parsing problem.

The question is where the shared steps should live. `BoundEditTest` is at present only an alias for `EditTest`. I can turn it into a small class derived from `EditTest`, in the same unnamed namespace, and give it two protected members. The `TEST_F(BoundEditTest, ...)` lines then compile as they are, and the suite name stays the same. A derived class can also call `MakeEdit`, `SendText` and `TabAway` whether they are fixture members or free functions, which a free helper in this file could not do safely.

The alternative is to put the helpers into the shared fixture, `EditTest`. Other test files probably use it too, and I have no evidence that they need these steps, so I prefer to keep the helpers local. Lambdas inside each test would be the other option, but they would repeat the definition in four tests and gain very little.

Turning the alias into a class has one consequence worth checking. GoogleTest requires all tests of one suite to share the same fixture class. If another source file linked into the same binary also used the suite name `BoundEditTest` with plain `EditTest`, its tests would now clash with these. The alias probably exists precisely to give this file a suite name of its own, so I expect no clash, but a search for the name is cheap and should come first.

The first helper is `MakeEditOn`, which takes a data source and a field name. It makes the calls in the order used today: `MakeEdit("")`, then `SetDataSource`, then `SetDataField`. I keep that order deliberately, because the field name should be looked up in the dataset that is already attached. `SetDataField` takes a `const std::string&`, so the parameter has the same type. In the calculated field test, `shout` is still created and bound before `name`, so the order in which the edits join the form and the data source does not move either.

The second helper is `RetypeAndLeave`. It takes the text as `const char*`, because the callers pass string literals, and a pointer converts to whatever string type `SendText` accepts. It does not set the focus. Some cases come straight after `ShowAndFocus`, others call `SetFocus` first, and the second `due` case in the refusal test relies on the focus having stayed where it was. Hiding a `SetFocus` in the helper would blur that last case, since a focus wrongly lost would be silently restored before the next typing.

The name should not promise too much either. Leaving can be refused, and the refusal test depends on that. With `"1/1/10000"` typed into `due`, the present lines select, type and tab, and then expect one dialog, the focus still on `due`, and the field still at 1 January 2020. With the helper the same three calls run in the same order, so the same expectations apply. The comment on the helper therefore says that the edit tries to write the text back, not that it succeeds.

The calculated field test shows the same equivalence on the successful path. Typing `"typed"` into `shout` and leaving must still show `"ann!"`, and typing `"bob"` into `name`, leaving and posting must still turn `shout` into `"bob!"`. `RetypeAndLeave(shout, "typed")` and `RetypeAndLeave(name, "bob")` send exactly those inputs, and the checks between them stay in place. Neither helper contains an expectation of its own, so a failing check is still reported at the line of the test that makes it.

In the blob test I shorten only the binding of `e` and the closing part on the text field. The keys sent to `e` in between are a different matter: they mix typing, deleting, pasting and cutting without leaving the edit, so they do not fit the shared gesture and should stay explicit. For the same reason the helper should not grow flags for variants; a case that checks something between typing and leaving is clearer with its own calls.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the years 2049 and 1949, the typed time 8:15 replacing the field's own, the refused dates with their dialog counts of 1 and then 2, the calculated values, and the blob bytes that survive beside the new name. If any of them moved, it would mean that a helper sends something other than the three calls it replaces.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using BoundEditTest = EditTest;
+// Steps that several of the tests below share.
+class BoundEditTest : public EditTest {
+protected:
+    // An edit bound to FieldName through Source, a data source of the test's
+    // own.
+    TqzDBEdit* MakeEditOn(TDataSource* Source, const std::string& FieldName) {
+        TqzDBEdit* e = MakeEdit("");
+        e->SetDataSource(Source);
+        e->SetDataField(FieldName);
+        return e;
+    }
+
+    // Types Text over all the text of the focused edit and tabs away, so that
+    // the edit tries to write it back.
+    void RetypeAndLeave(TqzDBEdit* Edit, const char* Text) {
+        Edit->SelectAll();
+        SendText(Edit, Text);
+        TabAway(Edit);
+    }
+};
 
 // A "post" action for any data source: posts its dataset, enabled while the
 // dataset is being edited.
@@ -79,21 +98,15 @@
     TqzDBEdit* due = MakeEdit("Due");
     due->SetEpoch(1940);
     ShowAndFocus(stamp);
-    stamp->SelectAll();
-    SendText(stamp, "12/25/49");
-    TabAway(stamp);
+    RetypeAndLeave(stamp, "12/25/49");
     EXPECT_DOUBLE_EQ(T.FieldByName("Stamp")->AsDateTime(),
                      EncodeDate(2049, 12, 25) + EncodeTime(10, 30, 0, 0));
     due->SetFocus();
-    due->SelectAll();
-    SendText(due, "12/25/49");
-    TabAway(due);
+    RetypeAndLeave(due, "12/25/49");
     EXPECT_DOUBLE_EQ(T.FieldByName("Due")->AsDateTime(), EncodeDate(1949, 12, 25));
     // A time typed with the date wins over the field's own.
     stamp->SetFocus();
-    stamp->SelectAll();
-    SendText(stamp, "1/2/2030 8:15");
-    TabAway(stamp);
+    RetypeAndLeave(stamp, "1/2/2030 8:15");
     EXPECT_DOUBLE_EQ(T.FieldByName("Stamp")->AsDateTime(), EncodeDate(2030, 1, 2) + EncodeTime(8, 15, 0, 0));
 }
 
@@ -105,22 +118,16 @@
     TqzDBEdit* stamp = MakeEdit("Stamp");
     ShowAndFocus(due);
     // a five-digit year: not the year 1000 with a "0" dropped
-    due->SelectAll();
-    SendText(due, "1/1/10000");
-    TabAway(due);
+    RetypeAndLeave(due, "1/1/10000");
     ASSERT_EQ(Dialogs.Count(), 1);
     EXPECT_EQ(Dialogs.Last().Text, "'1/1/10000' is not a valid date.");
     EXPECT_EQ(FocusedControl(), due);
     EXPECT_DOUBLE_EQ(T.FieldByName("Due")->AsDateTime(), EncodeDate(2020, 1, 1));
-    due->SelectAll();
-    SendText(due, "2/29/2000");
-    TabAway(due);
+    RetypeAndLeave(due, "2/29/2000");
     EXPECT_DOUBLE_EQ(T.FieldByName("Due")->AsDateTime(), EncodeDate(2000, 2, 29));
     // a time out of range does not leave the field's own time under the new date
     stamp->SetFocus();
-    stamp->SelectAll();
-    SendText(stamp, "2/29/2000 25:00");
-    TabAway(stamp);
+    RetypeAndLeave(stamp, "2/29/2000 25:00");
     EXPECT_EQ(Dialogs.Count(), 2);
     EXPECT_DOUBLE_EQ(T.FieldByName("Stamp")->AsDateTime(), EncodeDate(2020, 1, 1) + EncodeTime(10, 30, 0, 0));
 }
@@ -313,23 +320,15 @@
     c.AppendRecord({Variant("ann")});
     TDataSource s(&Form);
     s.SetDataSet(&c);
-    TqzDBEdit* shout = MakeEdit("");
-    shout->SetDataSource(&s);
-    shout->SetDataField("Shout");
-    TqzDBEdit* name = MakeEdit("");
-    name->SetDataSource(&s);
-    name->SetDataField("Name");
+    TqzDBEdit* shout = MakeEditOn(&s, "Shout");
+    TqzDBEdit* name = MakeEditOn(&s, "Name");
     ShowAndFocus(shout);
-    shout->SelectAll();
-    SendText(shout, "typed");
-    TabAway(shout);
+    RetypeAndLeave(shout, "typed");
     // the calculated value stands, and the edit shows it, not the typing
     EXPECT_EQ(c.FieldByName("Shout")->AsString(), "ann!");
     EXPECT_EQ(shout->Text(), "ann!");
     name->SetFocus();
-    name->SelectAll();
-    SendText(name, "bob");
-    TabAway(name);
+    RetypeAndLeave(name, "bob");
     c.Post();
     EXPECT_EQ(shout->Text(), "bob!");
 }
@@ -346,9 +345,7 @@
     b.Post();
     TDataSource s(&Form);
     s.SetDataSet(&b);
-    TqzDBEdit* e = MakeEdit("");
-    e->SetDataSource(&s);
-    e->SetDataField("Data");
+    TqzDBEdit* e = MakeEditOn(&s, "Data");
     ShowAndFocus(e);
     const std::string shown = e->Text();
     e->SelectAll();
@@ -365,13 +362,9 @@
     if (b.State() != dsBrowse) b.Post();
     EXPECT_EQ(b.FieldByName("Data")->AsString(), bytes);
     // A text field beside it still takes typing.
-    TqzDBEdit* name = MakeEdit("");
-    name->SetDataSource(&s);
-    name->SetDataField("Name");
+    TqzDBEdit* name = MakeEditOn(&s, "Name");
     ShowAndFocus(name);
-    name->SelectAll();
-    SendText(name, "new");
-    TabAway(name);
+    RetypeAndLeave(name, "new");
     b.Post();
     EXPECT_EQ(b.FieldByName("Name")->AsString(), "new");
     EXPECT_EQ(b.FieldByName("Data")->AsString(), bytes);
